The language tests reach loading only through the first-start dialog. They check one unusable file there, and they do not cover a program folder with no usable language file at all. They also leave open whether a missing language really brings up the English texts, whether names match in any case, and whether stray files stay out of the drop-down. Please extend the tests to pin these outcomes down, including switching the dialog back to English. A broken installation should give one clear message and end the program, so this behaviour needs protection against regressions.

The drop-down test fills a combo box from a temporary program folder and then looks at single items. Around its end it checks that items 0 and 1 have an icon and that item 2 has none. It does not compare the box with OfferedLanguages or AvailableLanguages, which are the core's own account of what is offered. If the two came apart, these checks could still pass.

The dialog test goes one level higher. It selects German, checks the stored setting and the window title, and then selects Broken and expects one message. That is a good path through the dialog, but the result of loading is visible there only indirectly. The declaration of LoadLanguageTexts distinguishes Loaded, NotFound and NotValid, and the Broken step can only exercise the last of these.

The gap I care about most is NotFound. LoadLanguageTexts takes English when the stored language has no file, so NotFound needs a folder in which both are missing. The folder class already accepts any set of files, an empty one included, so I can describe such installations directly. No new fixture is needed, only test rows that carry the files.

I therefore want a data-driven test with three columns: the files in the folder, the stored language and the expected TranslationLoad value. A separate function per installation would repeat the same three checks each time. QFETCH is a macro, and a type with a comma in it, such as QMap<QString, QByteArray>, would be split into two macro arguments. A short alias, LanguageFiles, solves that, and the ProgramFolder constructor can use the same name without any change in what it accepts.

The result column also needs TranslationLoad to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, before the anonymous namespace. Newer Qt versions register such types by themselves, and the explicit declaration does no harm there. The map type needs no declaration, because Qt handles its own containers of known types.

For the failing installations I choose four rows. An empty folder with German stored gives NotFound. A folder with only german.dat and Swedish stored gives NotFound as well, because another language is no substitute. A broken.dat next to a good English file, with Broken stored, gives NotValid, because English stands in for a missing file and not for a damaged one. Finally, an english.dat without a header line, with Swedish stored, gives NotValid through the fallback.

In each of these rows LoadTranslation must return false, exactly one message must be recorded, and endRequested must be true. I compare the message with TranslationLoadMessage for the expected result instead of repeating a literal, since the dialog test already holds the exact text for the invalid file. I call LoadTranslation first and LoadLanguageTexts afterwards, so the message count belongs to the program-wide call alone.

The successful cases need some care, because the loaded texts live for the whole process. Suppose German is already loaded and a test stores "GERMAN" and then looks for the German welcome line. It would pass even if the second load did nothing. Each row therefore names a language to load beforehand, always one with a different welcome line from the one expected at the end.

Two rows show the effect. With English loaded first and "GERMAN" stored, LoadLanguageTexts must return Loaded and GetText(228) must give "Willkommen bei". With German loaded first and "Swedish" stored, it must also return Loaded, but GetText(228) must give "Welcome to". Under the present lines, the Swedish step only checks that a dialog built at that point selects English. It does not say which texts the program would show.

Matching without regard to case deserves a direct check too. I look up "german", "German" and "GERMAN" with LanguageFilePath and compare the content of the file found with the German bytes. Comparing content avoids any assumption about how the returned path is spelled, which could differ on a file system that ignores case. The same loop requires one flag index for all three spellings, and that index must not be -1. Swedish without a file must give an empty path, and klingon must have no flag.

In the drop-down test I add a notes.txt to the language folder. The declaration of AvailableLanguages promises one language per .dat file, so the expected names stay English, German and Klingon. I then go through OfferedLanguages and compare every name with the item data, and the absence of an icon with a flagIndex of -1. This keeps the existing item checks and ties them to the core's list.

The dialog test so far switches in one direction and then goes to the broken file. I add the way back to English before that step: the stored setting must be "English", and the title must start with "Welcome to ". The existing check that no message was recorded then comes after both switches, so it covers more than before. The count of one message after selecting Broken still holds, because neither valid switch adds a message.

For the Swedish step in the last dialog test, I load the translation after the existing selection check and build another dialog. Its title must start with "Welcome to ", and no message may be recorded, since English is a usable file. Loading only afterwards matters, because the earlier check then still runs in exactly the situation it has today.

I leave ChangeProgramLanguage and the report language alone. They belong to the options dialog and the data module, and they would need assumptions about stored layouts that these tests do not set up. The comment at the top of the file describes only the drop-down and the dialog, so it has to mention loading and its failures as well. Everything else stays within the test class, and the program itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Checks how language files in the program folder become the language drop-down, and how the
+ * Checks how language files in the program folder become the language drop-down, which texts a
+ * stored language loads, how the program ends when no usable file is there, and how the
  * first-start dialog switches to a language and restores the stored one. Each test builds its own
  * program folder with ProgramFolder. ProgramFolder points REELNEST_PROGRAM_FOLDER at a temporary
  * directory while it exists and sets it back afterwards. The German file is the shipped English
@@ -18,7 +19,13 @@
 #include <QFile>
 #include <QSettings>
 
+// The expected result is a column of a data-driven test below.
+Q_DECLARE_METATYPE(TranslationLoad)
+
 namespace {
+
+// The content of language files by file name; the alias also keeps the comma out of QFETCH.
+using LanguageFiles = QMap<QString, QByteArray>;
 
 QByteArray shippedEnglish()
 {
@@ -48,7 +55,7 @@
 public:
     // m_previous is captured before anything changes: it locates the shipped flags and is restored
     // in the destructor.
-    explicit ProgramFolder(const QMap<QString, QByteArray> &languageFiles)
+    explicit ProgramFolder(const LanguageFiles &languageFiles)
         : m_previous(qgetenv("REELNEST_PROGRAM_FOLDER"))
     {
         QDir().mkpath(m_dir.path() + QStringLiteral("/language"));
@@ -91,7 +98,9 @@
         // shippedEnglish still reads the real file.
         ProgramFolder folder({{QStringLiteral("english.dat"), shippedEnglish()},
                               {QStringLiteral("german.dat"), germanFile()},
-                              {QStringLiteral("klingon.dat"), shippedEnglish()}});
+                              {QStringLiteral("klingon.dat"), shippedEnglish()},
+                              // Not a .dat file, so it is no language.
+                              {QStringLiteral("notes.txt"), "not a language\r\n"}});
         QComboBox box;
         // This stale item must be removed by the fill; item 0 reads English afterwards.
         box.addItem(QStringLiteral("left over"));
@@ -103,6 +112,96 @@
         QVERIFY(!box.itemIcon(1).isNull());
         // No flag file matches klingon, so its icon stays empty even though it is listed.
         QVERIFY(box.itemIcon(2).isNull());
+
+        // The box shows the offered languages one to one, with an icon exactly where there is a flag.
+        const QStringList names{QStringLiteral("English"), QStringLiteral("German"), QStringLiteral("Klingon")};
+        QCOMPARE(AvailableLanguages(), names);
+        const QList<OfferedLanguage> offered = OfferedLanguages();
+        QCOMPARE(offered.size(), names.size());
+        for (int i = 0; i < offered.size(); ++i) {
+            QCOMPARE(offered.at(i).name, names.at(i));
+            QCOMPARE(box.itemData(i).toString(), names.at(i));
+            QCOMPARE(box.itemIcon(i).isNull(), offered.at(i).flagIndex == -1);
+        }
+    }
+
+    void languageNamesFindTheirFileAndFlagInAnyCase()
+    {
+        const QByteArray german = germanFile();
+        ProgramFolder folder(
+            {{QStringLiteral("english.dat"), shippedEnglish()}, {QStringLiteral("german.dat"), german}});
+        const int germanFlag = LanguageFlagIndex(QStringLiteral("german"));
+        QVERIFY(germanFlag != -1);
+        for (const QString &name : {QStringLiteral("german"), QStringLiteral("German"), QStringLiteral("GERMAN")}) {
+            // The content is compared, as the spelling of the path may follow the file system.
+            QCOMPARE(FileContent(LanguageFilePath(name)), german);
+            QCOMPARE(LanguageFlagIndex(name), germanFlag);
+        }
+        QVERIFY(LanguageFilePath(QStringLiteral("Swedish")).isEmpty());
+        QCOMPARE(LanguageFlagIndex(QStringLiteral("klingon")), -1);
+    }
+
+    void storedLanguageDecidesTheTexts_data()
+    {
+        // The texts live for the whole process, so each row first loads a language with another
+        // welcome text than the expected one.
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("welcome");
+        const QString english = QStringLiteral("English");
+        const QString german = QStringLiteral("German");
+        QTest::newRow("as offered") << english << german << QStringLiteral("Willkommen bei");
+        QTest::newRow("upper case") << english << QStringLiteral("GERMAN") << QStringLiteral("Willkommen bei");
+        QTest::newRow("lower case") << german << QStringLiteral("english") << QStringLiteral("Welcome to");
+        QTest::newRow("without a file") << german << QStringLiteral("Swedish") << QStringLiteral("Welcome to");
+    }
+
+    void storedLanguageDecidesTheTexts()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, stored);
+        QFETCH(QString, welcome);
+        ProgramFolder folder(
+            {{QStringLiteral("english.dat"), shippedEnglish()}, {QStringLiteral("german.dat"), germanFile()}});
+        WriteSettingString(QStringLiteral("Language"), QString(), before);
+        QCOMPARE(LoadLanguageTexts(), TranslationLoad::Loaded);
+        QVERIFY(GetText(228) != welcome);
+        WriteSettingString(QStringLiteral("Language"), QString(), stored);
+        QCOMPARE(LoadLanguageTexts(), TranslationLoad::Loaded);
+        QCOMPARE(GetText(228), welcome);
+    }
+
+    void noUsableLanguageFileEndsTheProgram_data()
+    {
+        QTest::addColumn<LanguageFiles>("files");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<TranslationLoad>("result");
+        const QByteArray broken = "no header line\r\n";
+        QTest::newRow("no file at all") << LanguageFiles() << QStringLiteral("German") << TranslationLoad::NotFound;
+        // Only English stands in for a missing language.
+        QTest::newRow("only another language") << LanguageFiles{{QStringLiteral("german.dat"), germanFile()}}
+                                               << QStringLiteral("Swedish") << TranslationLoad::NotFound;
+        // English stands in for a missing file, not for a damaged one.
+        QTest::newRow("stored language not valid")
+            << LanguageFiles{{QStringLiteral("english.dat"), shippedEnglish()}, {QStringLiteral("broken.dat"), broken}}
+            << QStringLiteral("Broken") << TranslationLoad::NotValid;
+        QTest::newRow("English not valid") << LanguageFiles{{QStringLiteral("english.dat"), broken}}
+                                           << QStringLiteral("Swedish") << TranslationLoad::NotValid;
+    }
+
+    void noUsableLanguageFileEndsTheProgram()
+    {
+        QFETCH(LanguageFiles, files);
+        QFETCH(QString, stored);
+        QFETCH(TranslationLoad, result);
+        RecordingUserInterface ui;
+        ProgramFolder folder(files);
+        WriteSettingString(QStringLiteral("Language"), QString(), stored);
+        QVERIFY(!LoadTranslation());
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(ui.messages.first().text, TranslationLoadMessage(result));
+        QVERIFY(ui.endRequested());
+        QCOMPARE(LoadLanguageTexts(), result);
     }
 
     void firstStartDialogSwitchesItsLanguage()
@@ -123,6 +222,10 @@
         dialog.languageBox()->setCurrentIndex(dialog.languageBox()->findData(QStringLiteral("German")));
         QCOMPARE(ReadSettingString(QStringLiteral("Language"), QString()), QStringLiteral("German"));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Willkommen bei Reelnest"));
+        // The way back to English works the same, and neither switch shows a message.
+        dialog.languageBox()->setCurrentIndex(dialog.languageBox()->findData(QStringLiteral("English")));
+        QCOMPARE(ReadSettingString(QStringLiteral("Language"), QString()), QStringLiteral("English"));
+        QVERIFY(dialog.windowTitle().startsWith(QStringLiteral("Welcome to ")));
         QVERIFY(ui.messages.isEmpty());
 
         // An invalid file produces exactly one message and a request to end the program.
@@ -146,6 +249,11 @@
         WriteSettingString(QStringLiteral("Language"), QString(), QStringLiteral("Swedish"));
         TChooseLanguage_frm fallback;
         QCOMPARE(fallback.languageBox()->currentText(), QStringLiteral("English"));
+        // Loading falls back to the English texts as well, without a message.
+        QVERIFY(LoadTranslation());
+        TChooseLanguage_frm reloaded;
+        QVERIFY(reloaded.windowTitle().startsWith(QStringLiteral("Welcome to ")));
+        QVERIFY(ui.messages.isEmpty());
     }
 };
 
